When the fast update fails while it is replacing the suite's programs, the programs it has already replaced stay new and the rest stay old. The user is told that the update failed, yet the folder now holds a mix of two releases. A failed fast update should leave the programs as they were before it started: replaced programs are back, and programs and folders that did not exist before are gone. If something cannot be put back, the failure reason should say so and name where the old program is. Successful updates must leave no extra files behind.

InstallFastUpdate already takes care not to touch any program until all the new files are on disk. It writes each archive entry to a temporary file beside its target, and if one of those writes fails, dropTemps unlinks the temporaries written so far. Up to that point nothing has been replaced, so a failure there costs the user no program.

The weak part is the second loop. It calls RenameInto for each target in turn, and each of those renames is atomic, but the series of six is not. When the rename for index i fails, the loop unlinks the temporaries from i + 1 onwards and returns WriteFailed. The targets below i have already been replaced by then, and their old contents are gone, because rename dropped the only name those files had.

A concrete case is a folder standing under the name Archive/Tomvera. The first row's target is BelvaneUpdated, and its rename succeeds. The second rename puts a regular file onto a directory, so it fails with EISDIR. Today the result is WriteFailed with the reason "cannot replace", the target path and "Is a directory", while BelvaneUpdated stays behind from an update that was reported as failed. If the failing target is further down the table, more of the programs are already new.

There is a smaller leftover in the write phase. WriteTemporary calls mkpath for the target's folder. If Archive does not exist and the disk fills up while Archive/Tomvera is being written, dropTemps removes the temporary for BelvaneUpdated and WriteTemporary removes its own, but the new, empty Archive folder stays. It does little harm, but a failed update should not leave it there either.

To take a replacement back, I need the old file to survive the rename. The cheapest way is a hard link: KeepOld gives the current target a second name beside it, and the rename then takes away only the first name. This needs no extra space for the old program's data, and the target is never missing, not even for a moment. Copying the old files would also work, but it doubles the writing and can itself run out of space in the middle of an update.

Some file systems have no hard links, and the kernel may also refuse a link to a file that belongs to another user. In that case KeepOld falls back to renaming the target to the second name. The program is then briefly absent until RenameInto puts the new one in place. I accept that for the fallback only, because refusing would break updates that succeed today. If this rename fails as well, the replacement stops with the usual "cannot replace" reason.

KeepOld has to treat two situations as nothing to keep. With ENOENT there is no old file, so taking the step back means removing the new one. If the target is a directory, I must not move it aside, because the update would then succeed where it fails today and would hide whatever is in that folder. KeepOld therefore leaves the directory alone and lets RenameInto report EISDIR. I use lstat rather than stat because rename replaces a symbolic link itself, so the link is the thing that has to come back.

The second name is fixed: a leading dot, the file name and ".update-old". A random suffix would let leftovers pile up if the process were killed between the link and the cleanup. With a fixed name, a stale file is unlinked just before the next one is made, and only when a current target exists. Being in the same folder also keeps every rename on one file system, for the same reason the temporaries are placed there.

There is one trap in putting files back. If RenameInto fails after a successful link, the target and the kept name are still two names of the same inode, and POSIX says that rename then does nothing and returns success. The kept name would stay behind. So Undo unlinks the kept name after a successful rename. When the rename really moved the file, that unlink merely finds nothing. When the rename fails, Undo must not unlink, because the kept name is then the only copy of the old program.

A restore can itself fail, for example if the folder has become read-only in the meantime. Undo continues with the other programs in that case and returns a text that is appended to r.reason, naming the target, the system's reason and the path of the kept file. When everything goes back, this text is empty, so the reason reads as it does today. The status and r.path also keep their present meaning, which UpdateForm.cpp relies on when it calls InstallFastUpdate.

I put the bookkeeping in a small class, TFileSwap, rather than in more parallel vectors inside InstallFastUpdate. Each program has a target, a temporary name, perhaps a kept name, and a flag for whether it was replaced, and cleanup needs all four together. One Undo can then serve both the write loop and the replace loop, so dropTemps and the separate loop over j go away. Undo walks the programs in reverse order and removes the folders afterwards, since rmdir works only on empty ones.

For the folders, WriteTemporary gets an optional list that collects the missing ones before mkpath runs, outermost first. Reading the list backwards removes children before their parents, and rmdir refuses any folder that has gained other content. The list defaults to null, so WriteProgramFile needs no change and keeps any folder it creates. Its comment has claimed that nothing is left behind on failure, which is not true of folders, so I correct that wording.

With the new code, the Archive/Tomvera case returns the same status, path and reason, but BelvaneUpdated is removed again if it did not exist before, or has its old bytes if it did. In the disk-full case the empty Archive folder disappears too. When all six replacements succeed, Finish unlinks the kept names and the status is Ok. None of this covers a power cut between two renames; in that case the kept files would still be in the folders, but nothing puts them back automatically.

Tests should build a valid archive and place a folder at a later target, then check that every earlier target has its old content or is absent, and that the "cannot replace" reason is unchanged. They should also list the folders with hidden files included, after both a failure and a success, to prove that no temporary or ".update-old" file remains. One more case should leave a stale ".update-old" file beside an existing target and check that a successful update still goes through and removes it.

@@ -4,7 +4,8 @@
  * checks the local programs through mode bits and the /proc table. It verifies detached Ed25519
  * signatures with libsodium. Program files are written through a temporary file that is then
  * renamed. The fast update reads every archive entry from memory through minizip callbacks over a
- * MemZip, then writes all temporaries, and only then renames them.
+ * MemZip, then writes all temporaries, and only then renames them. The replaced files keep a second
+ * name until the last rename is done, so a fast update that fails halfway puts them back.
  */
 #include "belvane/SuiteUpdate.h"
 #include "belvane/BuildDate.h"
@@ -28,12 +29,14 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace belvane {
 
 // Rows are read by InstallFastUpdate in this order, and each local name is joined to the bar
 // folder for the checks. The first row's target differs from its local name, and its null runLine
-// makes RunningLines skip it.
+// makes RunningLines skip it. The targets are replaced in this order, and a failed fast update
+// puts them back in the reverse order.
 const std::array<TSuiteProgram, 6> kSuitePrograms = {{
     {"Belvane.exe", "Belvane", "BelvaneUpdated", "Belvane.exe\n", nullptr},
     {"Archive/Tomvera.exe", "Archive/Tomvera", "Archive/Tomvera", "Tomvera.exe\n", "Archive (Tomvera.exe)\n"},
@@ -314,12 +317,22 @@
 namespace {
 
 // Writes `data` to a new temporary file beside `path` (mode 0755, flushed);
-// its name goes to *temp. False with *error on failure (nothing left behind).
-bool WriteTemporary(const QString& path, const QByteArray& data, QString* temp, QString* error)
-{
+// its name goes to *temp. False with *error on failure (no temporary file left
+// behind). The folders that were missing before the call are added to *made,
+// when it is given, also on failure.
+bool WriteTemporary(const QString& path, const QByteArray& data, QString* temp, QString* error,
+                    QStringList* made = nullptr)
+{
+    const QFileInfo info(path);
+    if (made) {
+        // Each parent is inserted before its child, so the list read backwards names the
+        // innermost folder first.
+        const auto at = made->size();
+        for (QString dir = info.absolutePath(); !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+            made->insert(at, dir);
+    }
     // mkpath also succeeds when the folder already exists, and it creates any missing parent
     // folders.
-    const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
         *error = QStringLiteral("cannot create the folder ") + info.absolutePath();
         return false;
@@ -359,6 +372,40 @@
         return false;
     }
     *temp = QFile::decodeName(name);
+    return true;
+}
+
+// Gives the file at `path` a second, hidden name beside it, from which it can be put back after
+// `path` was replaced. *kept is that name, or empty when there is no file to keep. False with
+// *error on failure.
+bool KeepOld(const QString& path, QString* kept, QString* error)
+{
+    kept->clear();
+    const QByteArray from = Native(path);
+    struct stat st{};
+    // lstat, because a rename replaces a symbolic link itself and not the file it points to.
+    if (::lstat(from.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *error = platform::SystemReasonForLog(errno);
+        return false;
+    }
+    // A folder is never moved aside: the rename onto it fails and gives the reason.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    const QFileInfo info(path);
+    const QString name = info.absolutePath() + QLatin1String("/.") + info.fileName() +
+                         QLatin1String(".update-old");
+    const QByteArray to = Native(name);
+    // A file of that name is left over from an update that was cut off.
+    ::unlink(to.constData());
+    // With a hard link the program never disappears from its own name. Where no link can be made,
+    // the file is moved aside instead.
+    if (::link(from.constData(), to.constData()) != 0 && ::rename(from.constData(), to.constData()) != 0) {
+        *error = platform::SystemReasonForLog(errno);
+        return false;
+    }
+    *kept = name;
     return true;
 }
 
@@ -562,6 +609,83 @@
     return ok;
 }
 
+// Replaces several program files as one step: Write for each of them, then Replace for each of
+// them, then Finish. After a failure Undo takes back everything done so far.
+class TFileSwap {
+public:
+    // Writes the new file for `target` under a temporary name.
+    bool Write(const QString& target, const QByteArray& data, QString* error)
+    {
+        TItem item;
+        item.target = target;
+        if (!WriteTemporary(target, data, &item.temp, error, &m_folders))
+            return false;
+        m_items.push_back(item);
+        return true;
+    }
+
+    // Puts the new file written by the Write call number `index` in its target's place.
+    bool Replace(size_t index, QString* error)
+    {
+        TItem& item = m_items[index];
+        if (!KeepOld(item.target, &item.kept, error))
+            return false;
+        // RenameInto uses up the temporary, also when it fails.
+        item.replaced = RenameInto(std::exchange(item.temp, QString()), item.target, error);
+        return item.replaced;
+    }
+
+    // Drops the old files once every target is replaced.
+    void Finish()
+    {
+        for (const TItem& item : m_items)
+            if (!item.kept.isEmpty())
+                ::unlink(Native(item.kept).constData());
+    }
+
+    // Puts the old files back and removes what is new. The result is empty when all of it
+    // succeeded, else a text to append to the reason of the failure.
+    QString Undo()
+    {
+        QString notes;
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
+            const QByteArray target = Native(it->target);
+            if (!it->temp.isEmpty())
+                ::unlink(Native(it->temp).constData());
+            if (!it->kept.isEmpty()) {
+                const QByteArray kept = Native(it->kept);
+                if (::rename(kept.constData(), target.constData()) == 0) {
+                    // A rename between two names of one file does nothing and succeeds, so the
+                    // second name may still be there.
+                    ::unlink(kept.constData());
+                } else {
+                    const QString why = platform::SystemReasonForLog(errno);
+                    notes += QStringLiteral("; cannot put back ") + it->target + QStringLiteral(": ") + why +
+                             QStringLiteral(", the old file is ") + it->kept;
+                }
+            } else if (it->replaced && ::unlink(target.constData()) != 0) {
+                const QString why = platform::SystemReasonForLog(errno);
+                notes += QStringLiteral("; cannot remove ") + it->target + QStringLiteral(": ") + why;
+            }
+        }
+        // rmdir refuses a folder that is not empty, so nothing else can be lost here.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            ::rmdir(Native(*it).constData());
+        return notes;
+    }
+
+private:
+    struct TItem {
+        QString target;
+        QString temp;            // the new file until it is renamed
+        QString kept;            // the old file's second name; empty when there is none
+        bool replaced = false;   // the new file stands under the target's name
+    };
+
+    std::vector<TItem> m_items;
+    QStringList m_folders;   // created for the new files, each parent before its child
+};
+
 } // namespace
 
 TFastUpdateResult InstallFastUpdate(const QByteArray& archive, const QString& barDir)
@@ -600,23 +724,19 @@
 
     // Every program to a temporary name first; nothing is replaced unless
     // all six were written.
-    std::vector<QString> temps;
-    // Removes every temporary written so far when a later write fails.
-    auto dropTemps = [&temps] {
-        for (const QString& t : temps)
-            ::unlink(Native(t).constData());
+    TFileSwap files;
+    // Takes back everything done so far; what cannot be taken back is told in the reason.
+    auto fail = [&](const QString& action, const QString& target, const QString& why) {
+        r.status = TFastUpdateResult::WriteFailed;
+        r.path = target;
+        r.reason = action + target + QStringLiteral(": ") + why + files.Undo();
+        return r;
     };
     for (size_t i = 0; i < kSuitePrograms.size(); ++i) {
         const QString target = barDir + QLatin1String(kSuitePrograms[i].target);
-        QString temp, why;
-        if (!WriteTemporary(target, contents[i], &temp, &why)) {
-            dropTemps();
-            r.status = TFastUpdateResult::WriteFailed;
-            r.path = target;
-            r.reason = QStringLiteral("cannot write ") + target + QStringLiteral(": ") + why;
-            return r;
-        }
-        temps.push_back(temp);
+        QString why;
+        if (!files.Write(target, contents[i], &why))
+            return fail(QStringLiteral("cannot write "), target, why);
         // Each entry's bytes are released once they are on disk, which keeps only the remaining
         // entries in memory.
         contents[i] = QByteArray();
@@ -624,17 +744,11 @@
     for (size_t i = 0; i < kSuitePrograms.size(); ++i) {
         const QString target = barDir + QLatin1String(kSuitePrograms[i].target);
         QString why;
-        // RenameInto has already removed temps[i], and the loop below removes the temporaries that
-        // were never renamed.
-        if (!RenameInto(temps[i], target, &why)) {
-            for (size_t j = i + 1; j < temps.size(); ++j)
-                ::unlink(Native(temps[j]).constData());
-            r.status = TFastUpdateResult::WriteFailed;
-            r.path = target;
-            r.reason = QStringLiteral("cannot replace ") + target + QStringLiteral(": ") + why;
-            return r;
-        }
-    }
+        // A failure here also puts back the programs that were replaced before this one.
+        if (!files.Replace(i, &why))
+            return fail(QStringLiteral("cannot replace "), target, why);
+    }
+    files.Finish();
     r.status = TFastUpdateResult::Ok;
     return r;
 }
